The spin cue test rides a jump and checks at its end that the cue is gone on the ground. That leaves two quiet moments to pin down: the wait and run-up before the first jump, where no part of the cue belongs on screen, and a jump where the rider lets go at take-off, where no spinning ring should appear. A cue showing then would teach new players the wrong timing.

The closing checks of the jump test read the cue once, after the landing: IsLetGoShown, IsRingShown and IsCountShown must all be false, with the message "all gone on the ground". That single reading covers the end of a ride in which the rider has turned the bike. It does not say whether the cue stays hidden while the bike is still waiting or rolling with the button held, or whether a jump without a spin stays free of the ring. SpinCue ties the ring to the rider turning the bike, and SpinChecker allows the let-go cue only in the air, so both situations have a clear expected answer.

The first new test holds Space from the start and looks at the cue on every grounded frame until the bike leaves the ground. One reading at the end of the run-up would miss a cue that flashes during the countdown and disappears again, so I count the frames in which something is shown and expect zero. StepFrames(1) comes before the first reading, because SpinCue probably creates its ring and texts in Start, and that has to run before the cue is asked about them. The count stops at take-off, since from there on the cue may legitimately appear.

The second new test releases Space as soon as the bike is airborne. The physics takes the control's decision per step, so a throttle that is already set may still be used once; three frames give the release time to arrive. After that the ring must stay hidden for three seconds, whether the bike is flying or has landed. I do not wait for touchdown there, because a short hop could end the wait before the ring is ever checked. This test asks about the ring alone: the let-go cue follows a prediction of the landing, and its behaviour for a rider who has already let go is a separate question.

The three-part condition is now needed in two tests, so it becomes a const helper in the fixture, IsAnythingShown. It reads cue, which LoadRace fills, so it is only valid after that call, and its comment says so. The landing check uses it as well. If only the count is still visible on landing, the old expression is true and EXPECT_FALSE fails; the helper also returns true, so the check is as strict as before.

Suppose a fault makes the count visible for 12 frames of the run-up and hides it before take-off. The present landing check reads false for all three parts and passes. The new run-up test ends with framesShown at 12 and fails. With a correct cue framesShown stays 0. Likewise, if the ring appears half a second after an early release, the second test's StepUntil returns true and its EXPECT_FALSE fails, whereas the landing check notices a ring only if it is still there on the ground.

@@ -24,6 +24,11 @@
     BikePhysics* physics = nullptr;
     SpinChecker* spins = nullptr;
     SpinCue* cue = nullptr;
+
+    // Whether any part of the cue is on the player's bike now; LoadRace() has to run first.
+    [[nodiscard]] bool IsAnythingShown() const {
+        return cue->IsRingShown() || cue->IsLetGoShown() || cue->IsCountShown();
+    }
 
     void LoadRace() {
         Load("Game");
@@ -62,7 +67,33 @@
     }, 3);
     EXPECT_GE(turns, 1);
     EXPECT_FALSE(physics->IsCrashed());
-    EXPECT_FALSE(cue->IsLetGoShown() || cue->IsRingShown() || cue->IsCountShown()) << "all gone on the ground";
+    EXPECT_FALSE(IsAnythingShown()) << "all gone on the ground";
+}
+
+// The wait and the run-up: the button is held, but on the ground there is no turn to time.
+TEST_F(SpinCueTest, NothingIsShownOnTheGroundBeforeTheFirstJump) {
+    LoadRace();
+    input.PressKey(Key::Space);
+    StepFrames(1);
+    // Counted on every frame, so a cue that only flashes up is caught too.
+    int framesShown = 0;
+    ASSERT_TRUE(StepUntil([&] {
+        if (!physics->IsGrounded()) return true;
+        if (IsAnythingShown()) ++framesShown;
+        return false;
+    }, 30)) << "a jump";
+    EXPECT_EQ(framesShown, 0);
+}
+
+// A rider who lets go at take-off turns nothing, so no ring spins behind the bike.
+TEST_F(SpinCueTest, NoRingWhenTheButtonIsLetGoAtTakeOff) {
+    LoadRace();
+    input.PressKey(Key::Space);
+    ASSERT_TRUE(StepUntil([&] { return !physics->IsGrounded(); }, 30)) << "a jump";
+    input.ReleaseKey(Key::Space);
+    // The physics may still use the last held throttle for a step.
+    StepFrames(3);
+    EXPECT_FALSE(StepUntil([&] { return cue->IsRingShown(); }, 3)) << "a ring without a spin";
 }
 
 // Only the player is taught: a bot's bike carries no cue that shows.
